Executing a shell script that has no "#!" line fails with ENOEXEC, although a shell starts the same file without complaint. Such a script, for example a small wrapper on the search path, should run under /bin/sh with its arguments and environment. Empty or binary files should keep failing as now.

Exec hands the path straight to execve and turns whatever errno comes back into an Error. The kernel refuses a text file without an interpreter line with ENOEXEC, so the caller gets that error. The check before it does not help, because it only asks for a regular file with some execute bit, and such a script passes. The callers look up sudo, podman and sibling programs by name, and a short wrapper in front of one of them is a plausible file to meet.

Calling execvp would bring a shell fallback, but it passes any file the kernel rejects to the shell. A binary for another architecture would then end in confusing shell syntax errors, after our process is already gone. I prefer to read the first 256 bytes and fall back only when there is at least one byte and none is NUL. The retry can go through Exec itself, with env passed on unchanged, so the choice of environment stays in one place. It must exclude /bin/sh as the path, otherwise a broken shell could make Exec call itself endlessly.

Take /usr/local/bin/podman holding only a line of shell text, with argv {"podman", "ps"}. Today Exec returns ENOEXEC. With the fallback, the process becomes /bin/sh with argv {"/bin/sh", "/usr/local/bin/podman", "ps"}. The script therefore sees its path as $0 instead of the caller's argv[0]. A foreign ELF binary has zero bytes in its header, so it still gives ENOEXEC.

errno has to be saved before the file is opened, since fopen and the second attempt can overwrite it. If the shell cannot be started either, the first error is the one to return. A file we may execute but not read also keeps ENOEXEC. An empty argv needs care, because there is no first element to skip. A test should fork, run a headerless script with one argument and a custom environment, and check both; an empty file and one with an early NUL should still return ENOEXEC.

@@ -24,6 +24,16 @@
 bool Executable(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// Tells a script from a binary: the first bytes can be read and hold no NUL.
+bool LooksLikeText(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  char head[256];
+  size_t n = std::fread(head, 1, sizeof(head), f);
+  std::fclose(f);
+  return n > 0 && std::string_view(head, n).find('\0') == std::string_view::npos;
 }
 
 // The pointers borrow from words, which must stay alive and unchanged until the exec. The closing
@@ -56,7 +66,14 @@
       auto envp = Pointers(*env);
       ::execve(path.c_str(), args.data(), envp.data());
     }
-    return Error::Errno(errno);
+    int errnum = errno;
+    // A script without a "#!" line is run by the shell, as shells themselves do.
+    if (errnum == ENOEXEC && path != "/bin/sh" && LooksLikeText(path)) {
+      std::vector<std::string> script{"/bin/sh", path};
+      if (!argv.empty()) script.insert(script.end(), argv.begin() + 1, argv.end());
+      (void)Exec("/bin/sh", script, env);
+    }
+    return Error::Errno(errnum);
   }
   Writer& Out() override { return out_; }
   Writer& Err() override { return err_; }
